When one of the checked cosine or sine transforms refuses a call, the exception text names the problem but rarely the numbers. "data array too short" gives neither the length needed nor the length passed, "null array" does not say which array, and a bad table size in ip is reported without its value. The required lengths differ between the transforms, so the caller has to work them out by hand. The messages should name the arrays, lengths and cached values involved, and say when resetting ip[0] is a way out. What is refused, and in which order, must stay as it is.

All refusals in `checkCall` go through `refuse`, which throws `std::invalid_argument` with the operation name, a colon and a reason. The exception type and the prefix are fine. The weak part is the reason, because most of the checks pass a fixed string even though the values that failed are in local variables at that point.

The check on n already does it properly: it ends with "got" and the value of n. The checks after it do not follow that example. A short data array gives "data array too short", a short t gives "work array t too short", and the later ones say "ip too short" and "w too short for the tables". A caller who reads one of these knows which argument to look at, but not how far off it is.

This matters more here than in a plain transform, because the required lengths are not obvious from n. `checkCall` takes `aNeed` and `tNeed` from its callers, the ip length depends on whether `eighth` is set, and the w length is the sum of two table sizes that may partly come from an earlier call. Only the checker has all of these numbers together, so it is the right place to report them.

Take `dfct` with n = 16 and a work array t of 8 values. It needs 9, which is an easy mistake by one. Today the text is "dfct: work array t too short", which a caller who believes that n/2 is enough can hardly interpret. With the new wording it is "dfct: work array t too short: n = 16 needs 9 entries, got 8", and the missing value is plain at once.

The second example is `ddct` with n = 16, an ip whose first entry is 0, and a w of 19 entries. The tables are 4 twiddle values and 16 cosine values, so 20 entries are needed. At present the message is "ddct: w too short for the tables". The new one is "ddct: w too short: n = 16 with a twiddle table of 4 and a cosine table of 16 needs 20 entries, got 19". I state the two parts as well as the sum, because the split explains where the number comes from.

The five length checks share one sentence pattern, so I put it into a small helper, `refuseShort`, that takes the array, the reason, the needed length and the passed length. Writing the concatenation out at each check would be possible, but the wordings would soon drift apart again, and the conditions would be hard to find between the string pieces. The helper is `[[noreturn]]` like `refuse`, and it ends in `refuse`, so the prefix and the exception type still come from one place.

The null check is a single condition over a, ip, w and t, and its text does not tell them apart. I keep that condition exactly as it stands and build the list of names only inside the branch. `nullArrays` collects every null pointer rather than the first, so a caller who passes two null arrays learns about both in one go. It has to respect `tNeed` in the same way as the condition does: `ddct` and `ddst` have no t, and naming it for them would point at an argument that does not exist.

The cached sizes need their values in the text for a different reason. If ip[0] holds a negative number or something that is not a power of two, the usual cause is probably an array that was never initialised, or one that was filled for another purpose. The value itself often makes clear which it is. I keep the phrase "holds no table size" and the advice to set ip[0] = 0 before the first call, and put the offending number between them. The check of ip[1] gets the same treatment.

When ip[0] is large enough for n, the tables are taken as cached, and ip must then be long enough for the size they were built for. The present text, "ip shorter than its cached table", is correct but does not show the size. With n = 16, ip[0] = 64 and an ip of 5 entries in `ddct`, the call is refused although 5 entries are enough for n = 16 itself. The new text says that the cached twiddle table of 64 needs 14 entries and that 5 were passed, and it advises setting ip[0] = 0 to rebuild the tables for n = 16.

The same advice can be right for w, but not always. If w is too short even for the tables of n itself, a rebuild leads straight to the next refusal, and the hint would be misleading. So I compare `n / nwFactor + wantNc` with `wLength` and add the advice only if those tables fit. For `ddct` with n = 16, ip[0] = 16 and ip[1] = 64, the cached tables need 80 entries. A w of 40 gets the advice, because a rebuild needs only 20, whereas a w of 19 does not.

I considered reporting the need of n alone in the w message and ignoring the cached sizes. That would be wrong in the case just described: it would claim that 20 entries are needed while refusing a w of 40. The number in the message has to be the one the condition compares, so I store it as `need` and use it for both. In the cached ip check, `cachedNeed` does the same job.

No condition changes its meaning, and the checks keep their order, so a call that is accepted now is accepted afterwards, and a refused call still fails at the same check. The strings are built only on the failing path, so a valid call gets no additional string work. The one difference for callers is the text of `what()`. The existing tests expect a throw, and they do not appear to compare the message, but any code that does match the old wording would have to be adapted.

Smallest sizes deserve a look as well. With n = 2 and fresh arrays, the integer division gives a twiddle table of 0, and `ddct` then needs 2 entries of w. The message would read "a twiddle table of 0 and a cosine table of 2", which looks a little odd but is accurate. I do not special-case it, since an extra branch for one sentence is not worth having.

A test should pin down the numbers and leave the full sentences alone. Useful cases are the 9 and 8 of the `dfct` example, the 20 and 19 of the `ddct` example, and a call with both a and w null that expects both names. For the cached tables, one case should find the rebuild advice with a w of 40 and another should find it absent with a w of 19. A final case should check that an invalid ip[0], for instance -4, appears in the text.

@@ -332,23 +332,58 @@
   throw std::invalid_argument(std::string(op) + ": " + why);
 }
 
+// Words every refusal over a length alike: which array, what asks for how many entries, and how
+// many were passed. `advice` follows the numbers where the caller has another way out than a
+// longer array.
+[[noreturn]] void refuseShort(const char* op, const char* array, const std::string& reason,
+                              std::uint64_t need, std::size_t got, const std::string& advice = "") {
+  refuse(op, std::string(array) + " too short: " + reason + " needs " + std::to_string(need) +
+                 " entries, got " + std::to_string(got) + advice);
+}
+
+std::string lengthText(int n) { return "n = " + std::to_string(n); }
+
+// For refusals caused by the tables cached in ip rather than by n.
+std::string rebuildAdvice(int n) {
+  return "; set ip[0] = 0 to rebuild the tables for " + lengthText(n);
+}
+
+// The names of all null arrays of a call; t counts only for the transforms that use it.
+std::string nullArrays(const void* a, const void* t, std::size_t tNeed, const void* ip, const void* w) {
+  std::string names;
+  const auto check = [&names](const char* name, const void* array) {
+    if (array) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("a", a);
+  if (tNeed > 0) check("t", t);
+  check("ip", ip);
+  check("w", w);
+  return names;
+}
+
 // `eighth` selects the table sizes of dfct/dfst (n/8 and n/2) over those of
 // ddct/ddst (n/4 and n). aNeed and tNeed are the data and work lengths.
 void checkCall(const char* op, int n, bool eighth, const void* a, std::size_t aLength, std::size_t aNeed,
                const void* t, std::size_t tLength, std::size_t tNeed, const int* ip, std::size_t ipLength,
                const void* w, std::size_t wLength) {
   if (!isValidLength(n)) refuse(op, "n must be a power of two and at least 2, got " + std::to_string(n));
-  if (!a || !ip || !w || (tNeed > 0 && !t)) refuse(op, "null array");
-  if (aLength < aNeed) refuse(op, "data array too short");
-  if (tLength < tNeed) refuse(op, "work array t too short");
+  if (!a || !ip || !w || (tNeed > 0 && !t)) {
+    refuse(op, "null array: " + nullArrays(a, t, tNeed, ip, w));
+  }
+  if (aLength < aNeed) refuseShort(op, "data array a", lengthText(n), aNeed, aLength);
+  if (tLength < tNeed) refuseShort(op, "work array t", lengthText(n), tNeed, tLength);
   // dfct and dfst transform n/2 values, so ip needs only the space for n/2: n = 16 asks for
   // ipLengthFor(8) = 4.
   const int ipSize = eighth ? n / 2 : n;
-  if (ipLength < ipLengthFor(ipSize)) refuse(op, "ip too short");
+  const std::size_t ipNeed = ipLengthFor(ipSize);
+  if (ipLength < ipNeed) refuseShort(op, "ip", lengthText(n), ipNeed, ipLength);
 
   const std::int64_t cachedNw = ip[0];
   if (cachedNw < 0 || (cachedNw != 0 && !isPowerOfTwo(cachedNw))) {
-    refuse(op, "ip[0] holds no table size (set ip[0] = 0 before the first call)");
+    refuse(op, "ip[0] holds no table size: " + std::to_string(cachedNw) +
+                   " is neither 0 nor a power of two; set ip[0] = 0 before the first call");
   }
   const std::int64_t nwFactor = eighth ? 8 : 4;
   std::int64_t nw = cachedNw;
@@ -359,15 +394,31 @@
     nw = n / nwFactor;
   } else {
     // Cached tables: the bit-reversal indices of that size live in ip too.
-    if (ipLength < ipLengthFor(static_cast<int>(4 * cachedNw))) refuse(op, "ip shorter than its cached table");
+    const std::size_t cachedNeed = ipLengthFor(static_cast<int>(4 * cachedNw));
+    if (ipLength < cachedNeed) {
+      refuseShort(op, "ip", "its cached twiddle table of " + std::to_string(cachedNw), cachedNeed, ipLength,
+                  rebuildAdvice(n));
+    }
     nc = ip[1];
-    if (!isPowerOfTwo(nc)) refuse(op, "ip[1] holds no table size (set ip[0] = 0 to rebuild)");
+    if (!isPowerOfTwo(nc)) {
+      refuse(op, "ip[1] holds no table size: " + std::to_string(nc) + " is no power of two" +
+                     rebuildAdvice(n));
+    }
   }
   // The helpers rebuild a cosine table that is too small, so only the larger of the cached and
   // required sizes counts: ddct with n = 16 on fresh arrays needs 4 + 16 = 20 entries of w.
   const std::int64_t wantNc = eighth ? n / 2 : n;
   if (nc < wantNc) nc = wantNc;
-  if (static_cast<std::uint64_t>(nw + nc) > wLength) refuse(op, "w too short for the tables");
+  const std::uint64_t need = static_cast<std::uint64_t>(nw + nc);
+  if (need > wLength) {
+    // Cached tables may be larger than n asks for. Rebuilding is a way out only where w holds the
+    // tables of n itself.
+    const bool rebuildFits = static_cast<std::uint64_t>(n / nwFactor + wantNc) <= wLength;
+    refuseShort(op, "w",
+                lengthText(n) + " with a twiddle table of " + std::to_string(nw) + " and a cosine table of " +
+                    std::to_string(nc),
+                need, wLength, rebuildFits ? rebuildAdvice(n) : std::string());
+  }
 }
 
 }  // namespace
